The grain stress tests lack a case with a closed-form answer for an anisotropic grain. A cubic grain in its own Voigt average should carry a purely hydrostatic macroscopic stress unchanged, whatever its orientation. Please check this for both inclusion variants, under pressure and tension.

The stresses these tests draw at random have components between -300 and 300, so a purely hydrostatic one practically never comes up. The inclusion equation in the comment for variant 3, (I + S : M : (C - L)) : eps = M : Sigma, checks the grain strain against tensors that the test has to assemble itself. That is a strong check, but a failure there says little about which part went wrong. Hydrostatic loading has an answer that can be written down without any tensor algebra, even though the grain is anisotropic.

The reason is the bulk modulus. A cubic crystal answers a hydrostatic strain with a hydrostatic stress governed by (C11 + 2 C12) / 3, and Voigt averaging keeps that value. Hence (C - L) applied to a multiple of the unit tensor is zero. For Sigma = p I, variant 3 then reduces to eps = M : Sigma = p / (3K) I, and C : eps is p I again. In variant 4 the same factor acts on C^-1 : Sigma, which is also p / (3K) I, so its grain stress is p I too. The orientation drops out because rotation leaves the unit tensor as it is.

I take the record from IronInItsAggregate, which should be exactly this situation: a cubic crystal in the isotropic average of its own constants. Reusing it is better than building another record, since the case is then clearly about the loading. A small Hydrostatic helper next to the random stress keeps the expected tensor readable. I use one compressive and one tensile value, each with a fresh random orientation for each variant.

For p = -300 the expected grain stress has -300 on the diagonal and zeros elsewhere; for p = 150 it has 150 on the diagonal. The bound is 1e-12L * 300, or 3e-10, so a diagonal entry of -299 fails by a wide margin while extended-precision rounding should stay well below it. This case cannot stand in for the inclusion equation: with (C - L) : I equal to zero, an error in S or W would hardly show. What it pins down is the stiffness contrast and the products that carry the stress through the grain.

@@ -49,6 +49,13 @@
     return s;
 }
 
+Tensor2 Hydrostatic(Extended p) {
+    Tensor2 s;
+    for (int i = 1; i <= 3; ++i)
+        s(i, i) = p;
+    return s;
+}
+
 EulerAnglesRec RandomAngles(testutil::RandomSource& random) {
     return {random.Uniform(0, 6.28L), random.Uniform(0, 3.14L), random.Uniform(0, 6.28L)};
 }
@@ -75,6 +82,21 @@
          {InclusionVariant::StrainConcentration, InclusionVariant::InverseConcentration})
         for (int trial = 0; trial < 5; ++trial) {
             const Tensor2 sigma = RandomStress(random);
+            EXPECT_LT(LargestDifference(
+                          InclusionGrainStress(variant, sigma, o, RandomAngles(random)), sigma),
+                      1e-12L * 300);
+        }
+}
+
+// Voigt averaging keeps the bulk modulus (C11 + 2 C12) / 3 of a cubic crystal: under a
+// hydrostatic stress even the anisotropic grain sees no contrast, in any orientation.
+TEST(InclusionGrainStress, CarriesAHydrostaticStressUnchanged) {
+    const OrientationsRec o = IronInItsAggregate();
+    testutil::RandomSource random(37);
+    for (auto variant :
+         {InclusionVariant::StrainConcentration, InclusionVariant::InverseConcentration})
+        for (const Extended p : {-300.0L, 150.0L}) {
+            const Tensor2 sigma = Hydrostatic(p);
             EXPECT_LT(LargestDifference(
                           InclusionGrainStress(variant, sigma, o, RandomAngles(random)), sigma),
                       1e-12L * 300);
